The failure test for the angle-of-attack indexer should say which light is lit, both while a failure is active and after its repair. Today it only counts one lit light during the failure and checks drawing afterwards, so the wrong light would pass.

The test goes through the angles 20000, 23000 and 26000, and its comment says that they light the top chevron, the ring and the bottom chevron in that order. The loop carries only the angle text, though, so this mapping never reaches a check. With the failure active, the test adds up the lights whose state is 1 and expects a total of 1. After the repair it looks only at `drawn` and never reads a state.

Both gaps let real faults through. Take 20000 with the failure active: if the ring had state 1 and the top chevron state 0, `lit` would still be 1 and the test would pass. If all three lights came back after the repair drawn but dark, the `drawn` checks would pass as well. With the expected element paired to each angle, the first fault fails for both the top chevron and the ring, and the second fails for the top chevron.

I put the pairs into a small local table, because the comment above the loop already states exactly those pairs and each failure key should keep running through all three angles. A separate test for the lit light would have to repeat the same sequence of failure, update and repair. The count can go once each light is compared with the expected element: exactly one of the three elements matches `light`, so a total of 1 follows from the individual checks. The message about the callbacks moves to the new comparison, and the comment that speaks of counting the state has to change with it.

While the failure is active I compare only whether the state is 1, which is the same distinction the count makes, so the test claims nothing new about how a hidden dark light is reported. After the repair every light is drawn again, so there I expect exactly 1 for the lit light and 0 for the others. The angle is not set again before that check, so it also shows that the light for the original angle returns by itself. Keys that hide nothing go through the same checks, and for them the expected light is the same.

@@ -241,7 +241,12 @@
   const FailureCase& c = GetParam();
   // With the gear down, 20000 lights the top chevron, 23000 the ring and 26000 the bottom chevron,
   // so each light is once the lit one when the failure strikes.
-  for (const char* aoa : {"20000", "23000", "26000"}) {
+  struct Angle {
+    const char* aoa;
+    int light;  // the element this angle lights
+  };
+  static constexpr Angle Angles[] = {{"20000", TopChevronEl}, {"23000", RingEl}, {"26000", BottomChevronEl}};
+  for (const auto& [aoa, light] : Angles) {
     SCOPED_TRACE(aoa);
     panel::ProbeSession s(options());
     // The first update runs before the failure, so the lights have already been drawn when it sets
@@ -251,14 +256,12 @@
     s.run("update");
     const json r = s.json();
     EXPECT_TRUE(element(r, PlateEl).at("drawn").get<bool>());
-    int lit = 0;
     for (int el : LightEls) {
       EXPECT_EQ(element(r, el).at("drawn").get<bool>(), !c.hides_the_lights) << el;
-      // The state is counted even for a light that isn't drawn: the failure suppresses the
+      // The state is checked even for a light that isn't drawn: the failure suppresses the
       // drawing, not the choice of state.
-      lit += state_of(r, el) == 1;
+      EXPECT_EQ(state_of(r, el) == 1, el == light) << el << ": the callbacks still run and choose their light";
     }
-    EXPECT_EQ(lit, 1) << "the callbacks still run and choose their light";
     // Two updates have run by now, so nine look-ups, three callbacks times three variables, are
     // those of the latest update alone.
     EXPECT_EQ(r.at("lookups").size(), 9u);
@@ -267,7 +270,11 @@
     // themselves.
     s.run("repair:" + std::to_string(c.key));
     s.run("update");
-    for (int el : LightEls) EXPECT_TRUE(element(s.json(), el).at("drawn").get<bool>()) << el;
+    const json repaired = s.json();
+    for (int el : LightEls) {
+      EXPECT_TRUE(element(repaired, el).at("drawn").get<bool>()) << el;
+      EXPECT_EQ(state_of(repaired, el), el == light ? 1 : 0) << el;
+    }
   }
 }
 
